The keyboard tests open a keyboard with only a narrow set of parameters. The shell's parameter call is compared only for types 3 and 9, and in both cases autocorrection and alert are on. If those two flags were swapped, or a valid type such as 4 were lost, the tests would still pass. Please cover opening properly: every valid type, out-of-range types, every combination of the four flags, the two shorter Open overloads, and two keyboards alive at once, each keeping its own parameters. The existing checks must stay at least as strict.

The constructor test opens one keyboard through the managed API with type URL and the flags true, false, true, true, then a second one from a hand-written argument record with type 9 and the flags 2, 0xFFFFFFFF, 0 and 7. The shell lines it expects are "params 3 1011 hi [url]" and "params 0 1101  []". The four digits stand for autocorrection, multiline, secure and alert, in that order.

Placing the two lines side by side shows the gap. Multiline and secure each appear once as 0 and once as 1, but autocorrection and alert are 1 both times. Nothing in these expectations tells those two flags apart, and neither is ever expected to arrive switched off.

As a concrete case, suppose the binding passes alert where autocorrection belongs and the other way round. For the URL keyboard the shell still receives 1011, and for the raw record it still receives 1101, so both comparisons succeed. The check on the record does not help either: it asks whether autocorrection, secure and alert are all true, and they remain so after the swap.

The types have the same weakness. Type 3 has to arrive as 3 and type 9 has to become 0, which leaves 4 to 7 unexamined along with the exact edge at 8. If the range check stopped at 3, a NumberPad keyboard would quietly open as the default one and this test would still pass. TouchScreenKeyboardIOS documents that a type outside 0..7 is the default keyboard, so the expected result for each value is settled and can be pinned.

For the flags I go through all sixteen combinations rather than adding one or two more hand-picked lines. Four booleans make a small space, and covering it completely means nobody has to work out which mix-ups a particular choice would miss. With flags equal to 1, only autocorrection is on and the expected line is "params 0 1000 hi [url]". Under the swap described above the shell would get "params 0 0001 hi [url]", and the comparison would fail on that pass.

For the types, a loop from 0 to 7 goes through the managed Open by way of Construct, with all flags off. Type 4 must then produce "params 4 0000 hi [url]", so a range that ends too early shows up immediately. A second loop takes 8, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The argument record holds the type as an unsigned 32-bit word while Open takes an int, so the last two values probably turn negative on the way. They check the lower side of the range as well as the upper one.

Loops need their expected lines computed, so the formatting cannot stay inside the keyboardSetParams lambda. I move it into a free function, ParamsLine, which the recorder and the new tests both call. It captures nothing and touches no state, so the lambda can still serve as a shell function. The text it produces is the same as before, character for character.

Sharing the formatter between the recorder and the expectation carries one risk: a mistake in the formatter itself would appear on both sides and cancel out. That is why the two literal lines in the constructor test stay exactly as they are. They fix the format independently, and the tests of the shorter overloads use literals too. With those anchors in place, the loops can rely on the function without becoming circular.

I considered replacing the text lines with a struct of fields. That would read well for this one call, but the recorder keeps all calls in order as lines of text so that a test can compare a whole sequence, and the constructor test does just that. A second representation beside it would complicate the recorder without catching anything more.

Each opening should also be checked in the native record, not only at the shell, because the record keeps the parameters for the getters. ExpectRecord compares the type and each flag separately. It replaces the combined condition in the constructor test, which reports a single false without saying which of the three flags was wrong. The values required there are the same as today: type 3, with multiline the one flag that is off. The assertion that the record exists stays in front of it, because the placeholder check that follows dereferences the record directly.

The out-of-range types cannot sensibly come from the managed enumeration, so they need the direct route the constructor test already takes: allocate the object and call the constructor helper with a chosen argument record. I lift that into ConstructFrom, with null text and placeholder as before, and let the constructor test use it as well. The expected "params 0 1101  []" is unaffected, because the same record reaches the same function.

The two shorter overloads of TouchScreenKeyboard_Open fill in the parameters they leave out. The API states that the five-argument form has alert off and an empty placeholder, and that the four-argument form has secure off as well. I open a PhonePad keyboard with the flags false, true, true and expect "params 5 0110 hi []". An EmailAddress keyboard with true, false has to give "params 7 1000 hi []". The flags differ between the two calls, and in each one autocorrection and multiline have different values, so forwarding those two in each other's position changes the line.

The last case is two keyboards alive together. They share one shell keyboard but each has its own native record, so opening the second must not overwrite what the first remembers, and destroying the first must not disturb the second. I give them opposite flags and different types, check both records, destroy the first, and check the second once more. Setting a text through the survivor and reading it back from the shell's state shows that it still works.

Every keyboard made in a loop is destroyed before the next pass, so the records are released, and the pointers stay in local variables and not in a container, which the garbage collector might not scan. I compare only the last recorded call after each opening, because the earlier lines belong to earlier passes. SCOPED_TRACE carries the type or the flag number, so a failure inside ExpectRecord still names the input that caused it. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the keyboard API.

@@ -49,6 +49,17 @@
 // only through a global.
 ShellKeyboard s_Shell;
 
+// One keyboardSetParams call as the line the recorder keeps for it. The line holds the type, then
+// the four flags run together in the order autocorrection, multiline, secure, alert, then the text
+// and the placeholder in brackets. Type 3 with only multiline off, text "hi" and placeholder "url"
+// gives "params 3 1011 hi [url]".
+std::string ParamsLine(int type, int autocorrection, bool multiline, bool secure, int alert, const char* text,
+                       const char* placeholder)
+{
+    return "params " + std::to_string(type) + " " + std::to_string(autocorrection) + std::to_string(multiline) +
+           std::to_string(secure) + std::to_string(alert) + " " + text + " [" + placeholder + "]";
+}
+
 class KeyboardCallsTest : public InternalCallTest
 {
 protected:
@@ -63,13 +74,8 @@
         f.keyboardHide = [] { s_Shell.calls.push_back("hide"); };
         f.keyboardSetParams = [](int type, int autocorrection, bool multiline, bool secure, int alert,
                                  const char* text, const char* placeholder) {
-            // The line holds the type, then the four flags run together in the order
-            // autocorrection, multiline, secure, alert, then the text and the placeholder in
-            // brackets. Type 3 with only multiline off, text "hi" and placeholder "url" gives
-            // "params 3 1011 hi [url]".
-            s_Shell.calls.push_back("params " + std::to_string(type) + " " + std::to_string(autocorrection) +
-                                    std::to_string(multiline) + std::to_string(secure) + std::to_string(alert) +
-                                    " " + text + " [" + placeholder + "]");
+            s_Shell.calls.push_back(
+                ParamsLine(type, autocorrection, multiline, secure, alert, text, placeholder));
             // The initial text is kept as the keyboard's content, so keyboardGetText answers with
             // it until keyboardSetText replaces it.
             s_Shell.text = text;
@@ -112,6 +118,29 @@
         // Destroy has run, so the result must not be held across that call.
         return static_cast<TouchScreenKeyboardIOS*>(keyboard->m_Ptr.value);
     }
+    static M::TouchScreenKeyboard* ConstructFrom(const TouchScreenKeyboardConstructorArguments& arguments)
+    {
+        // The object is allocated directly rather than through TouchScreenKeyboard_Open, so the
+        // helper can be given an argument record that the managed constructor would not build from
+        // its parameters. Text and placeholder are null.
+        auto* keyboard =
+            reinterpret_cast<M::TouchScreenKeyboard*>(quarn_object_new(QuarnClassOf<M::TouchScreenKeyboard>));
+        TouchScreenKeyboard_CUSTOM_TouchScreenKeyboard_InternalConstructorHelper(
+            reinterpret_cast<ScriptingObjectPtr>(keyboard), &arguments, {nullptr}, {nullptr});
+        return keyboard;
+    }
+    static void ExpectRecord(M::TouchScreenKeyboard* keyboard, int type, bool autocorrection, bool multiline,
+                             bool secure, bool alert)
+    {
+        const TouchScreenKeyboardIOS* record = Record(keyboard);
+        ASSERT_NE(record, nullptr);
+        // One check for each flag, so a failure names the one that is wrong.
+        EXPECT_EQ(record->GetType(), type);
+        EXPECT_EQ(record->GetAutocorrection(), autocorrection);
+        EXPECT_EQ(record->GetMultiline(), multiline);
+        EXPECT_EQ(record->GetSecure(), secure);
+        EXPECT_EQ(record->GetAlert(), alert);
+    }
 };
 
 TEST_F(KeyboardCallsTest, TheConstructorOpensTheShellKeyboardAtTheNextRepaint)
@@ -121,9 +150,7 @@
     M::TouchScreenKeyboard* keyboard = Construct(M::TouchScreenKeyboardType::URL, true, false, true, true);
     const TouchScreenKeyboardIOS* record = Record(keyboard);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetType(), 3);
-    EXPECT_TRUE(record->GetAutocorrection() && record->GetSecure() && record->GetAlert());
-    EXPECT_FALSE(record->GetMultiline());
+    ExpectRecord(keyboard, 3, true, false, true, true);
     EXPECT_EQ(record->GetPlaceholder(), "url");
     EXPECT_EQ(s_Shell.calls, (std::vector<std::string>{"params 3 1011 hi [url]"})) << "not shown before the repaint";
     // Stands in for the repaint: the constructor only passes the parameters on and leaves a
@@ -133,12 +160,7 @@
 
     // The managed argument record's non-zero fields are true, whatever their value.
     TouchScreenKeyboardConstructorArguments arguments{9, 2, 0xFFFFFFFFu, 0, 7};
-    // The object is allocated directly rather than through TouchScreenKeyboard_Open, so the helper
-    // can be given an argument record that the managed constructor would not build from its bool
-    // parameters.
-    auto* raw = reinterpret_cast<M::TouchScreenKeyboard*>(quarn_object_new(QuarnClassOf<M::TouchScreenKeyboard>));
-    TouchScreenKeyboard_CUSTOM_TouchScreenKeyboard_InternalConstructorHelper(
-        reinterpret_cast<ScriptingObjectPtr>(raw), &arguments, {nullptr}, {nullptr});
+    M::TouchScreenKeyboard* raw = ConstructFrom(arguments);
     // Type 9 becomes 0, and the flags 2, 0xFFFFFFFF, 0 and 7 become 1, 1, 0 and 1. The two spaces
     // before the brackets are the separators around an empty text.
     EXPECT_EQ(s_Shell.calls.back(), "params 0 1101  []") << "an unknown type is the default, null text empty";
@@ -146,6 +168,72 @@
     // share one shell keyboard.
     M::TouchScreenKeyboard_Destroy(raw);
     M::TouchScreenKeyboard_Destroy(keyboard);
+}
+
+TEST_F(KeyboardCallsTest, EachTypeReachesTheShellAndUnknownOnesBecomeTheDefault)
+{
+    for (int type = 0; type <= 7; ++type)
+    {
+        SCOPED_TRACE(type);
+        M::TouchScreenKeyboard* keyboard = Construct(M::TouchScreenKeyboardType(type), false, false, false, false);
+        ExpectRecord(keyboard, type, false, false, false, false);
+        EXPECT_EQ(s_Shell.calls.back(), ParamsLine(type, 0, false, false, 0, "hi", "url"));
+        M::TouchScreenKeyboard_Destroy(keyboard);
+    }
+    // 8 is the first value past the end, and the last two are negative when read as signed.
+    for (uint32_t bad : {8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(bad);
+        M::TouchScreenKeyboard* keyboard = ConstructFrom({bad, 0, 0, 0, 0});
+        ExpectRecord(keyboard, 0, false, false, false, false);
+        EXPECT_EQ(s_Shell.calls.back(), ParamsLine(0, 0, false, false, 0, "", ""));
+        M::TouchScreenKeyboard_Destroy(keyboard);
+    }
+}
+
+TEST_F(KeyboardCallsTest, EverySetOfFlagsArrivesWithEachFlagInItsPlace)
+{
+    // All sixteen sets, so no two flags can trade places unnoticed.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const bool autocorrection = (flags & 1) != 0, multiline = (flags & 2) != 0;
+        const bool secure = (flags & 4) != 0, alert = (flags & 8) != 0;
+        M::TouchScreenKeyboard* keyboard =
+            Construct(M::TouchScreenKeyboardType::Default, autocorrection, multiline, secure, alert);
+        ExpectRecord(keyboard, 0, autocorrection, multiline, secure, alert);
+        EXPECT_EQ(s_Shell.calls.back(), ParamsLine(0, autocorrection, multiline, secure, alert, "hi", "url"));
+        M::TouchScreenKeyboard_Destroy(keyboard);
+    }
+}
+
+TEST_F(KeyboardCallsTest, TheShortOverloadsLeaveTheirMissingParametersOffAndEmpty)
+{
+    // Written out rather than built by ParamsLine, so the line's format is pinned here as well.
+    M::TouchScreenKeyboard* noAlert = M::TouchScreenKeyboard_Open(
+        NewScriptingStringFromUTF8("hi"), M::TouchScreenKeyboardType::PhonePad, false, true, true);
+    EXPECT_EQ(s_Shell.calls.back(), "params 5 0110 hi []");
+    M::TouchScreenKeyboard_Destroy(noAlert);
+    M::TouchScreenKeyboard* noSecure = M::TouchScreenKeyboard_Open(
+        NewScriptingStringFromUTF8("hi"), M::TouchScreenKeyboardType::EmailAddress, true, false);
+    EXPECT_EQ(s_Shell.calls.back(), "params 7 1000 hi []");
+    M::TouchScreenKeyboard_Destroy(noSecure);
+}
+
+TEST_F(KeyboardCallsTest, TwoKeyboardsKeepTheirOwnParameters)
+{
+    M::TouchScreenKeyboard* first = Construct(M::TouchScreenKeyboardType::URL, true, false, false, true);
+    M::TouchScreenKeyboard* second = Construct(M::TouchScreenKeyboardType::NumberPad, false, true, true, false);
+    EXPECT_NE(Record(first), Record(second));
+    ExpectRecord(first, 3, true, false, false, true);
+    ExpectRecord(second, 4, false, true, true, false);
+
+    // The second keyboard goes on working once the first has released its record.
+    M::TouchScreenKeyboard_Destroy(first);
+    ExpectRecord(second, 4, false, true, true, false);
+    M::TouchScreenKeyboard_set_text(second, NewScriptingStringFromUTF8("kept"));
+    EXPECT_EQ(s_Shell.text, "kept");
+    M::TouchScreenKeyboard_Destroy(second);
 }
 
 TEST_F(KeyboardCallsTest, CallsReachTheShellUntilDestroyThenAnswerNeutrally)
